The pause menu can be worked only with the mouse, apart from Escape, which resumes the battle. A player whose hands are on the keyboard cannot reach the title or quit buttons without aiming the pointer at them.

Let W and S move a highlight up and down the three buttons, wrapping at both ends, and let Space press the button chosen that way. As soon as the mouse moves or clicks, it takes over again. Mouse use, Escape and the sounds stay as they are, and a reopened menu starts with no button chosen by keyboard.

The button loop in DrawPauseMenu decides everything from the pointer. For each of the three buttons it tests InRect, draws escButton01 if the pointer is inside and escButton00 otherwise, and on LeftClicked it requests SE_BACK and calls PauseButtonAction. The only key handled after the loop is KEY_ESCAPE, which resumes the battle. So two of the three actions, returning to the title and opening the quit prompt, have no keyboard route in this menu.

The menu needs a second way to choose a button, and that choice has to survive from one frame to the next, because KeyPressed is true only in the frame in which a key goes down. The mouse needs no such memory, since its position is available every frame. I therefore keep a small piece of state in the anonymous namespace: the chosen button, or -1 for none, and the pointer position at the moment of the last W or S press. GameState would be another home for it, but only this menu uses the value, so it can stay private here.

For the keys I take W and S, which input.h already names and which suit a vertical list. For the confirming key I take Space rather than Enter. The quit prompt probably accepts Enter as a yes, and probably does so while the key is merely held, so opening the prompt with Enter could answer it at once and end the game. Space avoids that risk, provided the prompt gives it no meaning, which is worth confirming in UpdateQuitPrompt.

The two input methods must not fight over the highlight. If the keyboard choice always gave way to a hovered button, W and S would seem dead whenever the pointer rested on a button. If the keyboard choice always won, the mouse would lose its highlight after the first key press. Comparing the current pointer position with the remembered one settles this: while the pointer stays still the keyboard choice is lit, and once it moves the choice is dropped and hovering decides again. A left click drops the choice too, because it is just as clear a sign that the player has gone back to the mouse.

A click must still act on the button under the pointer, even when the keyboard has lit a different one. I therefore find the hovered button separately from the lit one, and a click always uses the hovered button. The button rectangles do not overlap, with y ranges 116 to 154, 156 to 194 and 196 to 234, so returning the first match gives the same button that the present loop finds. Space acts only on a keyboard choice, never on a button that is merely hovered. Otherwise a stray Space with the pointer resting on a button would trigger an action that it does not trigger today.

Take the pointer at (640, 360), outside all three rectangles, and a press of S. Under the present lines all three buttons are drawn with escButton00 and nothing else happens. Under the new lines there is neither a choice nor a hovered button, so S starts at index 0 and the button at y 125 is drawn with escButton01. A second press of S lights index 1 at y 165, and Space then requests SE_BACK and sets game.quitPromptOpen to 1. From index 0, W gives (0 - 1 + 3) % 3, which is 2, the resume button at y 205.

Now take the pointer at (100, 170), which lies inside the second rectangle. Today that button is lit and S does nothing. With the change, S starts from the hovered button and lights index 2, while the pointer stays where it is. If the player then clicks without moving, the choice is dropped and the click opens the quit prompt, exactly as it does now. If the player presses Space instead, the battle resumes. Pressing W and S in the same frame gives a step of 0 and changes nothing.

The choice also has to end with the menu, or the next pause could open with an old button lit and ready for Space. Resuming happens in two places that set the same two fields: the default case of PauseButtonAction and the Escape branch. I put those assignments together with the reset into one helper, so that neither path can forget it. Going back to the title leaves the menu as well, so that case drops the choice next to ClearSkillState.

Opening the quit prompt deliberately keeps a choice made by keyboard. If the player declines without touching the mouse, the menu comes back with the quit button still lit, which is where they left it. Clicking an answer normally means moving the pointer first, and the position check then hands the menu back to the mouse. W and S cannot move the choice behind the prompt, because the branch above the loop returns before any of the new code runs.

In the loop I separate drawing from acting: all three buttons are drawn first, then at most one action runs. At present the action runs in the middle of the loop, just after its own button is drawn. The assignments in PauseButtonAction do not affect which pictures the loop picks, and ClearSkillState probably draws nothing, so the drawing stays the same for mouse use. The separation also means that a reset inside an action cannot change which button is lit in that same frame.

The number of buttons now matters for wrapping as well as for the arrays and the loop, so I give it a name instead of repeating the 3. The coordinates and rectangles keep their values.

Tests should pin down that S and W wrap at both ends, that they start from a hovered button, and that with nothing hovered S lights the top button and W the bottom one. They should check that Space does nothing without a keyboard choice, that a one-pixel pointer move drops the choice, and that a click acts on the hovered button while another is lit. A last case should choose a button, resume with Escape, and find no button lit on the next pause with the pointer off the buttons. One thing left to check by hand is whether holding Space while resuming triggers anything in the battle.

@@ -22,8 +22,9 @@
 
 // Pause menu buttons from top to bottom: back to the title, quit, resume.
 constexpr int PAUSE_BUTTON_X = 24;
-constexpr int PAUSE_BUTTON_Y[3] = {125, 165, 205};
-constexpr Rect PAUSE_BUTTON_RECT[3] = {
+constexpr int PAUSE_BUTTON_COUNT = 3;
+constexpr int PAUSE_BUTTON_Y[PAUSE_BUTTON_COUNT] = {125, 165, 205};
+constexpr Rect PAUSE_BUTTON_RECT[PAUSE_BUTTON_COUNT] = {
     {18, 116, 228, 154}, {18, 156, 228, 194}, {18, 196, 228, 234}};
 
 constexpr Rect QUIT_YES_RECT = {548, 371, 636, 403};
@@ -33,11 +34,57 @@
 constexpr int QUIT_FADE = 100;
 constexpr int RESUME_FADE = 200;
 
+// The pause menu button chosen with W and S, or -1 while the mouse chooses. The choice
+// lasts until the mouse moves or clicks, or the menu closes.
+struct PauseSelection {
+    int button = -1;
+    int mouseX = 0, mouseY = 0;  // the pointer when W or S was last pressed
+};
+PauseSelection pauseSelection;
+
+// The pause menu button under the pointer, or -1.
+int HoveredPauseButton() {
+    for (int i = 0; i < PAUSE_BUTTON_COUNT; ++i) {
+        if (InRect(PAUSE_BUTTON_RECT[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// W and S step from the chosen or else the hovered button and wrap at both ends; with
+// neither, S starts at the top and W at the bottom.
+void UpdatePauseSelection(int hovered) {
+    if (LeftClicked() || input.mouseX != pauseSelection.mouseX ||
+        input.mouseY != pauseSelection.mouseY) {
+        pauseSelection.button = -1;
+    }
+    const int step = (KeyPressed(KEY_S) ? 1 : 0) - (KeyPressed(KEY_W) ? 1 : 0);
+    if (step == 0) {
+        return;
+    }
+    const int from = pauseSelection.button >= 0 ? pauseSelection.button : hovered;
+    if (from < 0) {
+        pauseSelection.button = step > 0 ? 0 : PAUSE_BUTTON_COUNT - 1;
+    } else {
+        pauseSelection.button = (from + step + PAUSE_BUTTON_COUNT) % PAUSE_BUTTON_COUNT;
+    }
+    pauseSelection.mouseX = input.mouseX;
+    pauseSelection.mouseY = input.mouseY;
+}
+
+void ResumeBattle() {
+    pauseSelection.button = -1;
+    game.paused = 0;
+    game.sceneFade = RESUME_FADE;
+}
+
 void PauseButtonAction(int i) {
     switch (i) {
         case 0:
             // Back to the title: a running skill ends with the battle it belongs to.
             ClearSkillState();
+            pauseSelection.button = -1;
             game.sceneFade = 0;
             game.scene = SCENE_TITLE;
             break;
@@ -45,8 +92,7 @@
             game.quitPromptOpen = 1;
             break;
         default:
-            game.paused = 0;
-            game.sceneFade = RESUME_FADE;
+            ResumeBattle();
             break;
     }
 }
@@ -66,24 +112,32 @@
         return;
     }
 
-    for (int i = 0; i < 3; ++i) {
-        if (InRect(PAUSE_BUTTON_RECT[i])) {
-            DrawGraph(PAUSE_BUTTON_X, PAUSE_BUTTON_Y[i], assets.escButton01, TRUE);
-            if (LeftClicked()) {
-                RequestEffect(SE_BACK);
-                PauseButtonAction(i);
-            }
-        } else {
-            DrawGraph(PAUSE_BUTTON_X, PAUSE_BUTTON_Y[i], assets.escButton00, TRUE);
-        }
+    const int hovered = HoveredPauseButton();
+    UpdatePauseSelection(hovered);
+    const int chosen = pauseSelection.button;
+    const int lit = chosen >= 0 ? chosen : hovered;
+    for (int i = 0; i < PAUSE_BUTTON_COUNT; ++i) {
+        DrawGraph(PAUSE_BUTTON_X, PAUSE_BUTTON_Y[i],
+                  i == lit ? assets.escButton01 : assets.escButton00, TRUE);
+    }
+
+    // A click goes to the button under the pointer, Space only to one chosen by key.
+    int pressed = -1;
+    if (LeftClicked() && hovered >= 0) {
+        pressed = hovered;
+    } else if (KeyPressed(KEY_SPACE)) {
+        pressed = chosen;
+    }
+    if (pressed >= 0) {
+        RequestEffect(SE_BACK);
+        PauseButtonAction(pressed);
     }
     DrawRotaGraph(640, 360, 1.0, 0.0, assets.pause, TRUE);
     DrawRotaGraph(input.mouseX, input.mouseY, 1.0, 0.0, assets.cursor00, TRUE);
 
     if (KeyPressed(KEY_ESCAPE)) {
         RequestEffect(SE_BACK);
-        game.paused = 0;
-        game.sceneFade = RESUME_FADE;
+        ResumeBattle();
     }
 }
 
